For /s and presentation runs, RunApplication decodes the first picture ahead of the show, and for /s it also puts the first frame on screen early. This only saves time, yet a standard exception thrown during this early work ends the whole program. If it is thrown before the screen setup has been handed to the decoding thread, cleaning up can even wait forever. Such a failure should cost only the early picture or frame: the show should start as it otherwise would, and the exit must never hang. Successful starts should look the same as today.

RunApplication keeps three separate locals for the early work: the promise frameSetup, the prefetch firstPicture and the window firstFrame. The prefetch's thread decodes the first picture. In RunMode::MainSaver it also needs the screen's size, colours and DPI, which the main thread supplies through the promise. All of this runs before the try block around CreateWithFlashRecovery, so no handler in RunApplication covers it.

The early work is purely an optimisation. A show without a prefetch loads its picture in the usual way, and a show without a first frame simply appears a little later. Even so, a std::bad_alloc from one of the allocations here leaves RunApplication. The program's entry point just returns RunApplication's result and has no handler either, so the program ends although the show itself could have run.

The second weakness is the lifetime of the promise. frameSetup is declared before firstPicture, so during unwinding firstPicture is destroyed first. Its destructor waits for the thread, and the thread may be blocked in frameSetup.get(). The promise would be broken only after that wait, which never finishes. The comment in the composer says that a promise broken by an early end throws and composes nothing, but with this declaration order that cannot happen while the prefetch is being destroyed.

Take a /s run where std::bad_alloc is thrown after PrefetchFirstPicture has returned and before set_value. Today no handler catches it, and whether the stack is unwound in that case is up to the implementation. If it is not unwound, the process terminates. If it is unwound, the prefetch's destructor joins a thread that is waiting for a value nobody will ever set. Neither outcome shows the show.

A try block around the existing lines would not be enough. If the handler kept the prefetch and left the promise alive without a value, the show's own request for its first picture would wait for a decode that is itself waiting for the setup. So the promise has to be gone as soon as the early work is over, whether it succeeded or not, while the prefetch has to stay alive for the show.

That points to a small class, EarlyStart, which owns the prefetch and the window as members, while the promise is a local of its private start function. When start ends, normally or through an exception, the promise is destroyed and the prefetch still exists. If the setup was given, the shared state keeps the value for the thread. If it was not, the waiting thread is woken by a std::future_error. The member order also keeps the present teardown order: the window goes first, then the prefetch.

I also considered declaring the promise after the prefetch inside RunApplication, or replacing it with an empty promise in a handler. Both work, but both rely on a subtle rule about declaration order or assignment that someone must remember when moving lines. A local in a short function gives the same guarantee by its scope alone.

On the thread's side, the frame size callback is called as well as the composer, and I do not want to depend on how the prefetch treats an exception from either. Both callbacks can already answer with nothing: an empty frame size means the picture is read whole, and an empty result from the composer means there is no frame. So a helper, AwaitFirstFrameSetup, turns std::future_error into std::nullopt, and both callbacks return std::nullopt in that case. The composer lambda then needs an explicit return type, because its two return statements no longer have the same type.

With the same std::bad_alloc before set_value, the new lines behave as follows. The promise is destroyed as start unwinds, the EarlyStart constructor catches the exception, and RunApplication carries on. The thread gets no frame size, decodes the picture whole and composes no frame. firstPicture() still returns the prefetch, so the show can take the whole picture, which is large enough for any load. The only loss is the early frame and the reduced decode.

For a normal /s run on a 1920 by 1080 screen at 96 DPI nothing changes. The setup is read on the main thread, given at once, and both callbacks receive 1920, 1080 and 96 as they do now. ShowFirstFrame is then called with the same arguments. In RunMode::Presentation only the prefetch is started, and its callbacks stay empty. In the preview, password and configuration modes PrefetchFirstPicture returns null and nothing else happens.

Failures after set_value are simpler. If an exception comes out of ShowFirstFrame, its local window is destroyed during unwinding, so a coloured window is not left covering the screen. window_ stays empty and the setup has already reached the thread. If PrefetchFirstPicture itself throws, prefetch_ stays null, which MainWindowContext already accepts as meaning that there is no picture decoded ahead.

The handler catches std::exception, as the one around the creation does, and it shows no message. A message box would be wrong here, because the user loses nothing but a moment of time. Errors in the show's own creation still go to ShowCreationError exactly as before, since that try block keeps its scope.

The rest of RunApplication now talks to one object. The three places that reset firstFrame (before the installer, before the creation error and on a quit already on its way) call removeFrame, which is harmless when there is no window. The sequence of stayAbove, showWindow and closeWhenCovered moves into handOverTo in the same order, together with the comment that explains it. An exception from showWindow is deliberately not caught there, because showing the main window is the show's business and not part of the early work.

EarlyStart lives in the unnamed namespace, so a unit test cannot reach it directly. What is worth pinning down is the contract it relies on: a FirstPicturePrefetch whose frame size and composer both return nothing should still hand over the whole picture through take, and give nothing from takeFrame. On the Windows side I would force an exception from ReadFirstFrameSetup in a local build and check that a /s run still shows its first picture and exits cleanly. Ordinary /s, presentation and quit-during-creation runs should be checked for an unchanged first frame.

@@ -109,10 +109,21 @@
     return {{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, ReadSystemColors(), PrimaryDisplayDpi()};
 }
 
+// The setup the main thread gives the prefetch's thread; waits until it is
+// there. Nothing when the main thread gave up first, which breaks its promise.
+std::optional<FirstFrameSetup> AwaitFirstFrameSetup(const std::shared_future<FirstFrameSetup>& frameSetup) {
+    try {
+        return frameSetup.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
 // A full-screen show's first picture, decoded on a thread of its own while
 // the windows are made and the show is read; nothing in the other modes.
 // For /s the thread also composes the first frame, once `frameSetup` is
-// given.
+// given; when its promise is broken instead, the thread reads the picture
+// whole and composes nothing.
 std::unique_ptr<FirstPicturePrefetch> PrefetchFirstPicture(const std::filesystem::path& ownPath, RunMode mode,
                                                            std::shared_future<FirstFrameSetup> frameSetup) {
     if (mode != RunMode::MainSaver && mode != RunMode::Presentation) return nullptr;
@@ -121,15 +132,17 @@
     if (mode == RunMode::MainSaver) {
         // The show's window covers the screen.
         frameSize = [frameSetup]() -> std::optional<PixelSize> {
-            const FirstFrameSetup& setup = frameSetup.get();
-            return PixelSize{setup.size.cx, setup.size.cy};
+            const std::optional<FirstFrameSetup> setup = AwaitFirstFrameSetup(frameSetup);
+            if (!setup) return std::nullopt;
+            return PixelSize{setup->size.cx, setup->size.cy};
         };
-        compose = [frameSetup](const EarlyPictureFile& file, const Picture& picture, const Picture* logo) {
-            // A promise broken by an early end throws, which composes nothing.
-            const FirstFrameSetup& setup = frameSetup.get();
-            GdiTextRenderer text(setup.dpi);
-            return ComposeFirstFrame(file, picture, logo ? &logo->bitmap : nullptr, setup.size.cx, setup.size.cy, text,
-                                     setup.systemColors);
+        compose = [frameSetup](const EarlyPictureFile& file, const Picture& picture,
+                               const Picture* logo) -> std::optional<Bitmap32> {
+            const std::optional<FirstFrameSetup> setup = AwaitFirstFrameSetup(frameSetup);
+            if (!setup) return std::nullopt;
+            GdiTextRenderer text(setup->dpi);
+            return ComposeFirstFrame(file, picture, logo ? &logo->bitmap : nullptr, setup->size.cx, setup->size.cy,
+                                     text, setup->systemColors);
         };
     }
     return std::make_unique<FirstPicturePrefetch>(
@@ -161,24 +174,68 @@
     return window;
 }
 
+// What a full-screen show does ahead of itself: its first picture decoded on
+// a thread of its own and, for /s, its first frame in a window over the
+// screen. All of it only saves time, so an error in it does not end the
+// program: the show starts without the part that failed.
+class EarlyStart {
+public:
+    // Starts the thread; returns with the first frame on screen when there is
+    // one to show. Does nothing in the modes that are not full screen.
+    EarlyStart(const std::filesystem::path& ownPath, RunMode mode) {
+        try {
+            start(ownPath, mode);
+        } catch (const std::exception&) {
+            // No first frame then. A thread that was started goes on, and
+            // the show can still take its picture.
+        }
+    }
+    EarlyStart(const EarlyStart&) = delete;
+    EarlyStart& operator=(const EarlyStart&) = delete;
+
+    // The picture decoded ahead, for the show's loader; null when no thread
+    // was started for one.
+    FirstPicturePrefetch* firstPicture() const { return prefetch_.get(); }
+
+    // Takes the first frame, if any, off the screen at once: something else
+    // is to be seen, or nothing at all.
+    void removeFrame() { window_.reset(); }
+
+    // Shows the show's window. It comes beneath the first frame, which goes
+    // once the show's own painting of it is on screen (it goes with the
+    // show's window at the latest, as an owned window).
+    void handOverTo(MainWindow& main) {
+        if (window_) window_->stayAbove(main.window());
+        main.showWindow();
+        if (window_) window_->closeWhenCovered();
+    }
+
+private:
+    void start(const std::filesystem::path& ownPath, RunMode mode) {
+        // Local, so that it goes before the prefetch on every way out: the
+        // prefetch's thread waits for the setup, and the prefetch waits for
+        // its thread when it goes. A promise that goes unkept wakes the
+        // thread, which then does without the setup.
+        std::promise<FirstFrameSetup> frameSetup;
+        prefetch_ = PrefetchFirstPicture(ownPath, mode, frameSetup.get_future().share());
+        if (!prefetch_ || mode != RunMode::MainSaver) return;
+        const FirstFrameSetup setup = ReadFirstFrameSetup();
+        frameSetup.set_value(setup);
+        window_ = ShowFirstFrame(prefetch_.get(), setup);
+    }
+
+    std::unique_ptr<FirstPicturePrefetch> prefetch_;
+    std::unique_ptr<FirstFrameWindow> window_;
+};
+
 }  // namespace
 
 int RunApplication() {
     const std::vector<std::string> arguments = CommandLineArguments();
     WinFiles files;
-    // Started first: it runs while everything below is made.
     const RunMode mode = DecideRunMode(files.ownPath(), arguments);
-    std::promise<FirstFrameSetup> frameSetup;
-    const std::unique_ptr<FirstPicturePrefetch> firstPicture =
-        PrefetchFirstPicture(files.ownPath(), mode, frameSetup.get_future().share());
-    std::unique_ptr<FirstFrameWindow> firstFrame;
-    if (firstPicture && mode == RunMode::MainSaver) {
-        // Given at once: the prefetch's thread waits for it, and the
-        // prefetch waits for its thread when it goes.
-        const FirstFrameSetup setup = ReadFirstFrameSetup();
-        frameSetup.set_value(setup);
-        firstFrame = ShowFirstFrame(firstPicture.get(), setup);
-    }
+    // Started first: its thread runs while everything below is made.
+    EarlyStart early(files.ownPath(), mode);
     ApplicationWindow application{std::string(kDefaultTitle)};
     RegistryStore userStore;
     WinTempFolderHost tempHost;
@@ -192,12 +249,12 @@
     auto create = [&] {
         main.reset();
         main = std::make_unique<MainWindow>(MainWindowContext{application.get(), arguments, mode, files, userStore,
-                                                              tempHost, loop, firstPicture.get()});
+                                                              tempHost, loop, early.firstPicture()});
         main->start();
     };
     auto install = [&] {
         // The installer's questions come before any picture.
-        firstFrame.reset();
+        early.removeFrame();
         WinControlLibrary library;
         InstallFlashControl({}, true, FlashInstallContext{files, shell, library, main ? main->title() : ""});
     };
@@ -205,7 +262,7 @@
         if (!CreateWithFlashRecovery(create, install, shell)) return kExitOk;
     } catch (const std::exception& error) {
         // The rest of the creation is skipped; the program goes on to its loop.
-        firstFrame.reset();
+        early.removeFrame();
         ShowCreationError(main ? main->title() : std::string(kDefaultTitle), error);
         if (!main) return kExitPayloadFailure;
     }
@@ -214,14 +271,9 @@
     // A quit already on its way ends the loop at once: the window would only
     // flash.
     if (QuitRequested()) {
-        firstFrame.reset();
+        early.removeFrame();
     } else {
-        // The show's window comes beneath the first frame, which goes once
-        // the show's own painting of it is on screen (it goes with the show's
-        // window at the latest, as an owned window).
-        if (firstFrame) firstFrame->stayAbove(main->window());
-        main->showWindow();
-        if (firstFrame) firstFrame->closeWhenCovered();
+        early.handOverTo(*main);
     }
     return loop.run();
 }
